appendUtf8 writes ill-formed UTF-8 when it is given a code point that UTF-8 cannot carry. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, comes out as bytes that sequenceAt in the same file refuses. An oracle that builds its expected text this way can end up with text that its own validity check rejects. For such a code point appendUtf8 should write U+FFFD, as sanitized does for bad bytes, so that whatever it writes decodes. Output for valid code points and the results of decoding must stay the same.

The weakness is in appendUtf8, and its comment half admits it: the function does not check cp, and a surrogate comes out as three bytes that sequenceAt refuses. The comment says nothing of the other end of the range. The last branch is a plain else, so it takes every value from 0x10000 upwards, including those past U+10FFFF. The decoder has a rule about which code points exist, and the encoder has none.

Two inputs show it. For 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80. When sequenceAt reads those bytes it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns {0, 0}. For 0x110000 the else branch writes F4 90 80 80, which sequenceAt also refuses, because the value is greater than 0x10FFFF. Larger values are worse: 0x200000 gives the lead byte F8, which starts no sequence at all.

This matters because these functions are an oracle. The JSON oracle uses appendUtf8 to build decoded strings, both from a single code point and from a surrogate pair, and it passes 0xFFFD itself in one place. It therefore probably keeps lone surrogates away from the function already, though that still has to be checked. If one ever slipped through, the expected text would be ill-formed, and a comparison against the server would blame the wrong side. I would rather have the encoder be safe by itself than depend on each caller remembering the rule.

The next question is what to do with a code point that cannot be written. The function returns void, so it has no way to report failure without a different signature, and that would reach into the header and the callers. Writing nothing would make the character vanish, and the text would then look as if it had never been there. U+FFFD is the natural answer, since sanitized already puts those three bytes where it cannot decode. With it, both 0xD800 and 0x110000 give EF BF BD, which decodes to 0xFFFD with size 3.

The smallest fix would be to copy the surrogate and upper-limit comparison from sequenceAt into appendUtf8. I don't want that, because the fault is exactly that the two directions hold separate ideas of what is valid, and a second copy could drift again. So the range goes into one predicate, isScalarValue, which both directions call. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF, which is the complement of the range test that sequenceAt makes now.

The same reasoning applies to the lengths. The limits 0x80, 0x800 and 0x10000 stand once in the smallest table of sequenceAt and again in the branches of appendUtf8. If they ever disagreed, the encoder would write an overlong or truncated form that the decoder refuses. I put them into encodedSize, which gives the size of the shortest sequence for a code point. The decoder then refuses a sequence whose size differs from encodedSize(cp), and the encoder writes exactly encodedSize(cp) bytes. Together with the predicate, this makes the promise that written text decodes follow from shared rules.

The decoder's answers must not move, so I check that the new comparison is equivalent. The old test refuses cp below the smallest value for its size. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so encodedSize(cp) can never exceed size for those, and it never exceeds 4. Unequal therefore always means too small. C0 AF still decodes to 0x2F, whose encodedSize is 1 and not 2, so it is refused as before. F4 90 80 80 has the right size, 4, but fails isScalarValue.

With the size known, the encoder no longer needs a branch per length. It writes the lead marker combined with the top bits, then one continuation byte for each remaining group of six bits. For U+20AC the size is 3, the lead is E0 with 2 from the top bits, which is E2, and the rest are 82 and AC, the same bytes as today. For 0x41 the size is 1, the marker is 0, the shift is 0 and the loop does not run, so the single byte 41 comes out.

In sanitized I replace the literal bytes with a call to appendUtf8 for the same code point, so that the replacement is named once for both uses. Its output does not change, because 0xFFFD encodes to EF BF BD. It still writes one replacement for each bad byte, so sanitizing the text ED A0 80 gives three of them, whereas appending the code point 0xD800 gives one. That difference is right: one case counts undecodable bytes, the other a single code point.

A test should pin the edges of the range: 0xD7FF and 0xE000 keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD, and 0x10FFFF still gives F4 8F BF BF. The predicate can be evaluated at compile time, so I state its edges as static assertions beside it, along with the fact that the replacement is itself a scalar value. A round trip through sequenceAt at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the changes of size. The comments on appendUtf8 have to change too, since the warning about surrogates becomes false.

@@ -1,11 +1,37 @@
 /*
  * Decodes, checks and writes UTF-8. sequenceAt alone decides what is well formed; the backward
  * search, the validity check and the replacement of bad bytes all step through the text by the
- * size it returns. appendUtf8 goes the other way, from code point to bytes.
+ * size it returns. appendUtf8 goes the other way, from code point to bytes, and shares its limits
+ * with sequenceAt, so that whatever it writes decodes.
  */
 #include "oracle_utf8.hpp"
 
 namespace fuzzcheck {
+
+namespace {
+
+// Written for each byte that cannot be decoded and each code point that cannot be encoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 can carry cp: no surrogate and nothing past U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(replacement));
+
+// The size of the shortest sequence that holds cp, the only one that is well formed.
+constexpr std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 sequence sequenceAt(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -32,10 +58,8 @@
         if ((byte(i) & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // Indexed by size. C0 AF decodes to 0x2F, below the 0x80 a two-byte sequence needs, so it is
-    // refused as overlong.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    // C0 AF decodes to 0x2F, which fits in one byte, so it is refused as overlong.
+    if (encodedSize(cp) != size || !isScalarValue(cp)) return {0, 0};
     return {cp, size};
 }
 
@@ -63,7 +87,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const sequence q = sequenceAt(s, i);
         if (q.size == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, replacement);
             ++i;
         } else {
             out.append(s, i, q.size);
@@ -73,24 +97,17 @@
     return out;
 }
 
-// Does not check cp: a surrogate would come out as three bytes that sequenceAt refuses. U+20AC
-// becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, because sequenceAt would refuse its
+// bytes. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = replacement;
+    // The marker bits of the lead byte, indexed by size.
+    static constexpr unsigned char marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
     const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+    const std::size_t size = encodedSize(cp);
+    put(marker[size] | (cp >> (6 * (size - 1))));
+    for (std::size_t left = size - 1; left > 0; --left) {
+        put(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
     }
 }
 
